The effect tests leave two documented behaviours of EffectComponent unpinned: an effect placed once on an existing target, and an effect with a positive lifetime. A regression could make a one-off effect trail its pet, or leave a finished effect in the world, without a test noticing. Please cover both cases, and keep the description at the top of the tests accurate about when effects act.

The opening comment describes the effect as something that follows a target, and it says that components act only when the world steps. That is too narrow for EffectComponent. Its header says that SetTarget with follow set to false puts the effect once at the target's position plus the offset and stores nothing. It also says that a positive autoDisableTime makes the effect remove itself after that many seconds. The placed-once test here passes no target, so it shows that an effect stays put but not that it is ever placed.

For the placement I use a real pet at (2, 0, -1) and an offset of (0, 1, 0). Since nothing is stored, the move has to happen inside SetTarget, so I expect (2, 1, -1) before any Step. Then I move the pet to (5, 0, 5) and step. An effect that wrongly kept following would land on (5, 1, 5), whereas the correct one is still at (2, 1, -1). I also check that the target field is empty, because a stored target is the most likely way for this case to turn into following.

For the lifetime I hold the effect's object by Ref, because a raw pointer could not safely tell whether the object has been deleted. With autoDisableTime at 0.5 and frames of 1/60 s, the lifetime is about 30 frames. I check after 15 frames, at 0.25 s, that the object is alive, and after 45 frames in total, at 0.75 s, that it is gone. Asserting on frame 30 exactly would be tighter, but it would tie the test to floating-point accumulation and to whether the countdown includes the first frame. Neither is part of what the component promises. A margin of 15 frames on each side still catches an effect that disappears immediately or stays forever.

In that test the effect follows a pet, and the pet is held by Ref too. This makes it possible to check that removing the effect leaves the followed object alone. Destroying the wrong object would be a costly mistake in the game, and the extra expectation is a single line. I leave out what happens when the pet is destroyed first, because the header does not promise a result for that.

The opening comment has to change along with the tests. Checking a position straight after SetTarget contradicts the claim that expectations come after a Step, so the comment should name the placed-once effect as the exception. Both tests belong just before the missing-target test, so that the ordinary placement comes right before its null case. No component code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world frame by frame and checks the components that shape how a model looks: an
- * effect that follows a target, a planar shadow that sets its plane height, and a controller that
- * holds an animator at one pose. Components are configured first and act only when the world
- * steps, so expectations about their results come after a Step.
+ * effect that follows a target or is placed on it once and may end after a lifetime, a planar
+ * shadow that sets its plane height, and a controller that holds an animator at one pose.
+ * Components are configured first and mostly act when the world steps, so expectations about their
+ * results come after a Step. The exception is an effect placed once: SetTarget itself moves it.
  */
 #include "game/world/EffectComponent.h"
 
@@ -54,6 +55,34 @@
     Step(600);
     EXPECT_TRUE(effectObject);
     EXPECT_EQ(effect->transform().position(), (Vector3{-3, 1, 2}));
+}
+
+TEST_F(LookTest, EffectWithALifetimeIsRemovedWithoutItsTarget) {
+    engine::Ref<GameObject> pet = GameObject::Create("Pet");
+    engine::Ref<GameObject> effectObject = GameObject::Create("Effect");
+    auto* effect = effectObject->AddComponent<EffectComponent>();
+    effect->autoDisableTime = 0.5f;
+    effect->SetTarget(pet.Get(), {0, 1, 0}, true);
+    // Half a second is about 30 frames. The checks stay 15 frames away from that on either side,
+    // so they do not depend on the exact frame of the removal.
+    Step(15);
+    EXPECT_TRUE(effectObject);
+    Step(30);
+    EXPECT_FALSE(effectObject);
+    EXPECT_TRUE(pet);
+}
+
+TEST_F(LookTest, EffectPlacedOnceDoesNotFollowItsTarget) {
+    GameObject* pet = GameObject::Create("Pet");
+    pet->transform().SetPosition({2, 0, -1});
+    auto* effect = GameObject::Create("Effect")->AddComponent<EffectComponent>();
+    effect->SetTarget(pet, {0, 1, 0}, false);
+    // Placed by the call itself, and the target is not kept for later frames.
+    EXPECT_EQ(effect->transform().position(), (Vector3{2, 1, -1}));
+    EXPECT_FALSE(effect->target);
+    pet->transform().SetPosition({5, 0, 5});
+    Step();
+    EXPECT_EQ(effect->transform().position(), (Vector3{2, 1, -1}));
 }
 
 TEST_F(LookTest, EffectPlacedOnceOnAMissingTargetStaysPut) {
